The delayed steps of the live time-shift tests run on detached threads that nobody waits for. When a test fails early, a step that is still sleeping can later write into the test's destroyed locals, read its deleted fixture or post to windows of a program that has ended. Tie these steps to the test: drop the ones still waiting when it ends, wait for those under way, and fail an otherwise passing test that had to drop one. The LCD test's last look should also happen while the debugger is running the program, like its other looks.

The tests drive the program by handing delayed steps to `Later`, which sleeps on a detached thread and then calls the step. Meanwhile the test sits in `Run` until a trace arrives. This is fine as long as every trace comes, because the step has then normally done its work before the test moves on. It is not fine once a run fails and `ASSERT_TRUE` returns from the test body, because the detached thread knows nothing about that.

The LCD test shows the worst case. Its `lookThen` captures `[=, &shots]`, and `shots` is an array on the test's stack. Suppose the program crashes 200 ms after a look is scheduled. `Run` returns false as soon as the debugger sees the exit, the assertion leaves the body, and `shots` is destroyed. At 1500 ms the thread wakes and assigns to `shots[index]`, which is memory that may already belong to the next test.

There is a second, quieter form of the same fault. `lcd` and `panel` are fixture members, so a `[=]` lambda that uses them captures `this`, not the handles. The picture scheduled at 3500 ms in the pause test reads `lcd` through a fixture that the framework may have deleted by then. The result would be a crash in some unrelated later test, which is the hardest kind of failure to trace back.

So the steps need an owner that lives at least as long as everything they touch and that can stop them. I want a small class, `DelayedSteps`, held by the fixture as `steps`. Each step still gets a thread of its own, but instead of sleeping it waits on a manual-reset event for its delay. A timeout means the step is due and is taken. A signalled event means the test is over, so the step is dropped and counted.

I considered one worker thread with an ordered queue, which would look tidier. It would change the timing, though. In the pause test a picture is due at 3500 ms and the resume command at 4000 ms, and the seconds behind live are checked within bounds after that. If a slow picture delayed the command, the pause would grow and those bounds could fail for no fault of the program. One thread per step keeps the delays independent, as they are today.

Where to join matters as much as the joining itself. A look brings the window to the top and redraws it, so it may be waiting on the program's window thread. If the test joined while the program stood still under the debugger, both could wait for ever. In `TearDown` the body's locals are already gone, and the `Debugger` destructor terminates a program that is still running. A blocked window call should therefore return by then, and that is why `Cancel` comes first there, right after the check for an empty `root`.

Joining in `TearDown` protects the fixture's members but not the body's locals, because those die earlier. The LCD results therefore cannot stay in a stack array captured by reference. Each look gets its digit cells in a `shared_ptr` that both the test and the step hold. If the test returns early, a look that is already under way writes into memory it still owns. The window handles are copied into the lambdas by value, so the steps no longer need `this`.

Once the steps are counted, a useful check comes almost free. If a test has passed and yet a step was still waiting at its end, the trace that the step was meant to cause came from somewhere else. For instance, if the resumed trace showed up before the command due at 4000 ms and the test finished before that moment, today's code would not notice. With the count, `TearDown` sees one dropped step and reports it.

That check must not pile noise onto a failure that is already known. In the crash example, the look due at 1500 ms is dropped and the count is 1, but the test has already failed at its assertion. The condition is `HasFailure() || dropped == 0`, so only an otherwise clean test is judged by it. In a normal run each delayed command has to be taken for the awaited trace to appear, and the pictures are due before the commands that follow them, so the count is 0.

The LCD test has a further weakness at its end. After the stop trace it calls `dbg.Continue`, sleeps for 1500 ms and then reads the display on the test's own thread. During that time nobody handles debug events. The program runs only until its next one, be it a trace line or a thread ending, and then stands still. The look could then read a stale display, or wait on a window whose thread is stopped.

The comment above the looks says that each is taken while the program runs, and the last one should honour that too. I schedule it like the others, at 1500 ms, with `CloseMainWindow` as the action that follows, and let `RunToEnd` handle events meanwhile. The closing request is still posted only after the cells have been read, so the order stays the same. This look now also saves a picture, `live_lcd_timeshift_stopped`, like the other five.

With that, the five looks that lead to a trace differ only in picture name, message, command and awaited trace. A small table and a loop express them better than repeated pairs of calls with a running index. The commands and traces keep their values and order: channel 2 by `146 + 2`, the `'T'` key, command 1 twice, then command 9. The comparison loop runs over `shots.size()`, which is 6, so the four entries of `states` still match indices 2 to 5.

Before the cells are compared, the test calls `steps.Cancel()` itself and requires 0. The program has ended by then, so the join cannot block on its windows, and joining gives a proper ordering between the threads that wrote the cells and the test that reads them. Calling `Cancel` again in `TearDown` is harmless: the thread list is empty and the count is unchanged. The event stays set, so any step scheduled after that would be dropped and counted, which is the right outcome.

What has to be pinned down is mostly in the checks themselves. The digit distances and their limits are untouched: 8 for the leading zeros and `apart / 2` for the later states. A successful run must show no dropped step, and a failing one must leave no thread behind when `TearDown` goes on to remove the test's folder. `Post` goes through `steps` as well, so the tests that use it gain the same protection without changing their calls.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GraphFactory.h"
@@ -104,6 +107,46 @@
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
 }
+
+// The steps a test takes while the debugger runs the program: each waits out
+// its delay on a thread of its own. They belong to the test: Cancel drops
+// those still waiting and waits for those under way, so none outlives it.
+class DelayedSteps {
+public:
+    DelayedSteps() : m_cancel(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    DelayedSteps(const DelayedSteps&) = delete;
+    DelayedSteps& operator=(const DelayedSteps&) = delete;
+    ~DelayedSteps()
+    {
+        Cancel();
+        CloseHandle(m_cancel);
+    }
+    // Takes the step after delayMs, unless Cancel comes first.
+    void After(DWORD delayMs, std::function<void()> what)
+    {
+        m_threads.emplace_back([this, delayMs, what] {
+            if (WaitForSingleObject(m_cancel, delayMs) == WAIT_TIMEOUT)
+                what();
+            else
+                ++m_dropped;
+        });
+    }
+    // Ends the steps for good; how many were never taken. To be called once
+    // the program has ended: a step under way may wait for its windows.
+    int Cancel()
+    {
+        SetEvent(m_cancel);
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        return m_dropped.load();
+    }
+
+private:
+    HANDLE m_cancel;
+    std::atomic<int> m_dropped{0};
+    std::vector<std::thread> m_threads;
+};
 
 class LiveTimeShiftTest : public ::testing::Test {
 protected:
@@ -159,6 +202,10 @@
     {
         if (root.empty())
             return;
+        // The test's debugger is gone, and the program with it. A step left
+        // over in a test that passed: its traces came without that step.
+        const int dropped = steps.Cancel();
+        EXPECT_TRUE(HasFailure() || dropped == 0) << dropped << " delayed steps were never taken";
         StopScheduler();
         for (const char* v : {"TELVIX_SCHEDULER_LOG", "TELVIX_TEST_CLOCK", "TELVIX_SIM_DUMP_FAIL_AFTER"})
             SetEnvironmentVariableA(v, nullptr);
@@ -185,7 +232,7 @@
     }
     void Post(HWND wnd, UINT command, DWORD delayMs = 0)
     {
-        Later(delayMs, [wnd, command] { PostMessageA(wnd, WM_COMMAND, command, 0); });
+        steps.After(delayMs, [wnd, command] { PostMessageA(wnd, WM_COMMAND, command, 0); });
     }
     bool Run(apptest::Debugger& dbg, apptest::Debugger::Program& p, const char* trace)
     {
@@ -262,6 +309,7 @@
     HWND panel = nullptr, lcd = nullptr;
     HANDLE mapping = nullptr;
     TelvixScheduleBlock* block = nullptr;
+    DelayedSteps steps;
 };
 
 } // namespace
@@ -284,8 +332,8 @@
     Post(panel, 1, 3000);
     ASSERT_TRUE(Run(dbg, *p, "DTV: time-shift paused"));
     HWND display = WindowOf(p->pi.dwProcessId, TVX_CLASS_DISPLAY_WINDOW);
-    Later(3500, [=] {
-        SaveWindowPng(lcd, ScreenshotPath("live_timeshift_paused_lcd").c_str());
+    steps.After(3500, [wnd = lcd] {
+        SaveWindowPng(wnd, ScreenshotPath("live_timeshift_paused_lcd").c_str());
         SaveScreenPng(ScreenshotPath("live_timeshift_paused_screen").c_str());
     });
     Post(panel, 1, 4000);
@@ -293,7 +341,7 @@
     const int behind = BehindLive(*p);
     EXPECT_GE(behind, 3) << LastTrace(*p, "DTV: time-shift resumed ");
     EXPECT_LE(behind, 6) << LastTrace(*p, "DTV: time-shift resumed ");
-    Later(1500, [=] { SaveWindowPng(display, ScreenshotPath("live_timeshift_resumed_display").c_str()); });
+    steps.After(1500, [display] { SaveWindowPng(display, ScreenshotPath("live_timeshift_resumed_display").c_str()); });
 
     // A step back (three seconds), then a short pause to read where it stands.
     Post(lcd, 67, 2000);
@@ -333,37 +381,48 @@
     apptest::Debugger::Program* p = StartUp(dbg);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(lcd, nullptr);
-    // Each look at the display is taken while the program runs, then the
-    // next step is posted, whose trace ends the run.
-    std::vector<std::vector<uint8_t>> shots[6];
-    int at = 0;
-    const auto lookThen = [&](int index, const char* png, UINT message, WPARAM command) {
-        Later(1500, [=, &shots] {
-            shots[index] = ChannelDigitCells(lcd, 3);
-            SaveWindowPng(lcd, ScreenshotPath(png).c_str());
-            PostMessageA(panel, message, command, 0);
+    // Each look at the display is taken while the debugger runs the program,
+    // then the next step follows, which ends the run. The look shares its
+    // cells with the test: it may be under way when a failed test returns.
+    using Cells = std::vector<std::vector<uint8_t>>;
+    std::vector<std::shared_ptr<Cells>> shots;
+    const auto lookThen = [&](const char* png, std::function<void()> then) {
+        auto cells = std::make_shared<Cells>();
+        shots.push_back(cells);
+        steps.After(1500, [cells, then, wnd = lcd, path = ScreenshotPath(png)] {
+            *cells = ChannelDigitCells(wnd, 3);
+            SaveWindowPng(wnd, path.c_str());
+            then();
         });
+    };
+    // The looks, the message posted after each and the trace it brings.
+    const struct {
+        const char* png;
+        UINT message;
+        WPARAM command;
+        const char* trace;
+    } looks[] = {
+        {"live_lcd_channel1", WM_COMMAND, 146 + 2, "DTV: tuned channel 2: "},
+        {"live_lcd_channel2", WM_KEYDOWN, 'T', "DTV: time-shift started into "},
+        {"live_lcd_timeshift", WM_COMMAND, 1, "DTV: time-shift paused"},
+        {"live_lcd_timeshift_paused", WM_COMMAND, 1, "DTV: time-shift resumed "},
+        {"live_lcd_timeshift_resumed", WM_COMMAND, 9, "DTV: time-shift stopped"},
     };
     PostMessageA(panel, WM_COMMAND, 146 + 1, 0);
     ASSERT_TRUE(Run(dbg, *p, "DTV: tuned channel 1: "));
-    lookThen(at++, "live_lcd_channel1", WM_COMMAND, 146 + 2);
-    ASSERT_TRUE(Run(dbg, *p, "DTV: tuned channel 2: "));
-    lookThen(at++, "live_lcd_channel2", WM_KEYDOWN, 'T');
-    ASSERT_TRUE(Run(dbg, *p, "DTV: time-shift started into "));
-    lookThen(at++, "live_lcd_timeshift", WM_COMMAND, 1);
-    ASSERT_TRUE(Run(dbg, *p, "DTV: time-shift paused"));
-    lookThen(at++, "live_lcd_timeshift_paused", WM_COMMAND, 1);
-    ASSERT_TRUE(Run(dbg, *p, "DTV: time-shift resumed "));
-    lookThen(at++, "live_lcd_timeshift_resumed", WM_COMMAND, 9);
-    ASSERT_TRUE(Run(dbg, *p, "DTV: time-shift stopped"));
-    dbg.Continue(*p);
-    Sleep(1500);
-    shots[at++] = ChannelDigitCells(lcd, 3);
-    apptest::CloseMainWindow(p->pi.dwProcessId);
+    for (const auto& next : looks) {
+        lookThen(next.png, [to = panel, next] { PostMessageA(to, next.message, next.command, 0); });
+        ASSERT_TRUE(Run(dbg, *p, next.trace));
+    }
+    // The last look, after time-shift, closes the program.
+    const DWORD pid = p->pi.dwProcessId;
+    lookThen("live_lcd_timeshift_stopped", [pid] { apptest::CloseMainWindow(pid); });
     ASSERT_TRUE(dbg.RunToEnd(*p));
-
-    const auto& one = shots[0];
-    const auto& two = shots[1];
+    // Every look taken and its thread ended before the cells are read.
+    ASSERT_EQ(steps.Cancel(), 0);
+
+    const Cells& one = *shots[0];
+    const Cells& two = *shots[1];
     ASSERT_EQ(one.size(), 3u);
     ASSERT_EQ(two.size(), 3u);
     // 001 and 002: the leading zeros alike, the last digit apart.
@@ -371,11 +430,12 @@
     const double apart = CellDistance(one[2], two[2]);
     ASSERT_GT(apart, 8);
     const char* states[] = {"time-shift", "paused", "resumed", "after time-shift"};
-    for (int i = 2; i < at; ++i) {
+    for (size_t i = 2; i < shots.size(); ++i) {
         SCOPED_TRACE(states[i - 2]);
-        ASSERT_EQ(shots[i].size(), 3u);
+        const Cells& shot = *shots[i];
+        ASSERT_EQ(shot.size(), 3u);
         for (size_t d = 0; d < 3; ++d)
-            EXPECT_LT(CellDistance(shots[i][d], two[d]), apart / 2) << "digit " << d;
+            EXPECT_LT(CellDistance(shot[d], two[d]), apart / 2) << "digit " << d;
     }
 }
 
